The tests for `kelvane-cli hash` leave parts of a run's result unchecked. The digest cache test compares only the output lines of its successful runs, so a wrong exit code or a stray error message would pass. Several error checks match just a fragment of the message. No case changes or deletes a file that the cache already knows, although a stale digest is the worst mistake this command could make. Please check exit code, output and errors in those places, cover changed and deleted cached files, and cover binary content and line breaks.

The `hash` command has three results that a script can rely on: the exit code, the lines on standard output and the messages on standard error. `CliRun` carries all three as `exitCode`, `out` and `err`. The tests should therefore compare all three wherever the expected value is known, and several places compare less than that.

The clearest gap is in the digest cache test. It calls `Hash({file}).OutLines()` and discards the rest of the `CliRun`. Suppose the second run takes the digest from the cache, prints the right line and then ends with exit code 4 and a complaint on standard error. The present lines accept that run, because the list of output lines equals `QStringList{line}` and `reads.Drain()` is 0. With the exit code and `err` compared as well, the same run fails on both.

The larger gap is what happens to a cached digest afterwards. The test proves that a known file is not read again, and that `--no-cache` forces a read. It never modifies the file between runs. A cache that never noticed changes would satisfy every one of those lines, yet it would print wrong digests to the user. That is the failure a digest cache must be guarded against, so it deserves its own case.

The most telling change keeps the size. If a file holds `abc` and is rewritten with `xyz`, the size column stays 3 and only the digest differs, so a lookup by path and size alone would be caught. I also want a change that alters the size, which is the ordinary situation. A loop over the two new contents covers both with the same checks.

Output alone does not show whether the cache is still in use after a change. `ReadWatch` counts reads of files directly inside one directory, so I put the untouched file and the changed file into separate directories and give each its own watch. After a rewrite, the untouched file must cause 0 reads and the changed one more than 0. A second run must then cause 0 reads for both, which shows that the new digest is recorded in its turn.

Timing matters here. A file changed in the same second in which it is looked at is not recorded in the cache, so a test that expects 0 reads has to call `WaitForNextSecond` after writing. I do that after the first writes and again after each rewrite. It costs up to about a second each time, which is acceptable because the alternative is a test that fails at random.

A deleted file is the other way for a cached digest to outlive its content. The cache opens a known file without reading it, so a file that is gone must be reported with the `ENOENT` message and exit code 4, and must not be answered from memory. Before deleting, the test makes a second run and asserts 0 reads. Without that assertion it could pass on a file that had never been recorded. A second file in the same run shows that the rest is still hashed.

The error checks have a similar weakness. For the directory argument, the present check only asks that `errors[1]` starts with the path and the file-open phrase, so any reason at all may follow. The `IsADirectory` case already pins `EISDIR` for a directory, so the same reason can be expected here. I compare the whole of `err` with the two messages in argument order. The literal German text for the missing file stays, because it is the one place that fixes the wording independently of `FileSystem::ErrorText`.

For the arguments after `--`, the present checks look for `--help kann nicht geöffnet werden` or the same phrase with `--no-cache` anywhere in `err`. Additional messages or a wrong reason would go unnoticed. I could build the full expected path from `tree.Root()`, but the program probably derives it from its working directory, and that may differ from `tree.Root()` if the temporary directory is reached through a symbolic link. Checking the start, the end with the `ENOENT` reason and a single line break pins the message without that assumption.

`CliHashReason` checks the exit code and the full message but says nothing about standard output. A caller that reads the output line by line must not receive a line for a file that could not be opened. The test with mixed arguments implies this, since its output holds only the line for `present`. Comparing `run.out` with an empty string makes the same promise explicit for each error in the table.

The content deserves a few cases as well. A digest command must treat a file as bytes, so carriage returns, NUL bytes and bytes that are not UTF-8 must all count. For example, a file holding `a`, NUL, `b`, NUL must give size 4, whereas code that stops at the first NUL would report 1. I add these as a parameterised test in the style of `CliHashReason`, together with one exact 64-byte MD5 block and a long file of varying bytes, where blocks hashed in the wrong order are more likely to show than in a file of one repeated letter.

Some small helpers keep this readable. One builds the expected output line from content and path through `Md5Text`, one builds the file-open message, one checks a successful run completely, and one checks the single message about a missing file. The successful-run helper takes a description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which of several runs went wrong. I keep the written-out digest of `abc` in the cache test's `line`, so that test does not depend on `Md5Text`.

One comment is in the wrong place. The sentence about arguments after `--` sits directly above the one that introduces `OpenFailure`, which has nothing to do with options. It describes `DoubleDashEndsTheOptions`, so it belongs there, and since I am tightening that test I move it.

I leave some tempting cases out. Restoring the modification time after a rewrite would test exactly which timestamps the cache compares, and a file without read permission would behave differently when the tests run as root. Both would rest on facts I would have to check first. What I do add follows from the documented behaviour of the cache and from messages that the tests already pin, so it should hold for the program as it stands.

@@ -17,6 +17,34 @@
 
 CliRun Hash(const QStringList& arguments) {
     return RunCli(QStringLiteral(KELVANE_CLI_EXECUTABLE), QStringList{QStringLiteral("hash")} + arguments);
+}
+
+// The line printed for a file that was hashed.
+QString HashLine(const QByteArray& content, const QString& path) {
+    return QStringLiteral("%1\t%2\t%3").arg(QString::number(content.size()), Md5Text(content), path);
+}
+
+// The whole message, line break included, for a file that cannot be opened.
+QString OpenErrorLine(const QString& path, int errorNumber) {
+    return QStringLiteral("kelvane-cli: Datei %1 kann nicht geöffnet werden. %2\n")
+        .arg(path, FileSystem::ErrorText(errorNumber));
+}
+
+// Checks all that a run leaves behind when every file could be hashed; step names the run in a failure.
+void ExpectAllHashed(const char* step, const CliRun& run, const QStringList& lines) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.OutLines(), lines);
+}
+
+// Checks that the only message of a run is that the file name, given without a directory, does not exist.
+void ExpectOnlyMissing(const CliRun& run, const QString& name) {
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("kelvane-cli: Datei "))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("%1 kann nicht geöffnet werden. %2\n")
+                                     .arg(name, FileSystem::ErrorText(ENOENT))))
+        << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
 }
 
 // Size in decimal and the digest in lowercase hex, as the comparison shows them in "Deine Größe" and "Dein MD5".
@@ -34,6 +62,30 @@
                                            QStringLiteral("0\td41d8cd98f00b204e9800998ecf8427e\t") + empty,
                                            QStringLiteral("300000\t%1\t%2").arg(Md5Text(large), big)}));
 }
+
+// A file is hashed as the bytes it holds, whatever they are.
+struct ContentCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+class CliHashContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(CliHashContent, IsHashedByteForByte) {
+    TempTree tree;
+    const QByteArray content = GetParam().bytes;
+    const QString file = tree.Write(QStringLiteral("content.bin"), content);
+    ExpectAllHashed(GetParam().name, Hash({file}), {HashLine(content, file)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CliHashContent,
+    ::testing::Values(ContentCase{"LineBreaks", QByteArray("a\r\nb\rc\n")},
+                      ContentCase{"NulBytes", QByteArray("a\0b\0", 4)},
+                      ContentCase{"NotUtf8", QByteArray("\xff\xfe\x80")},
+                      ContentCase{"OneDigestBlock", QByteArray(64, 'k')},
+                      ContentCase{"LongAndVaried", QByteArray("0123456789\n").repeated(100'000)}),
+    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened is reported with the file-open message; the others are still hashed.
 TEST(CliHash, UnopenableFilesAreReportedAndTheRestStillHashed) {
@@ -51,12 +103,9 @@
     EXPECT_EQ(errors[0],
               QStringLiteral("kelvane-cli: Datei %1 kann nicht geöffnet werden. Datei oder Verzeichnis nicht gefunden")
                   .arg(missing));
-    EXPECT_TRUE(
-        errors[1].startsWith(QStringLiteral("kelvane-cli: Datei %1 kann nicht geöffnet werden. ").arg(directory)))
-        << errors[1].toStdString();
-}
-
-// After "--" every argument is a file, even one that looks like an option.
+    EXPECT_EQ(run.err, OpenErrorLine(missing, ENOENT) + OpenErrorLine(directory, EISDIR));
+}
+
 // The system's reason for a file that cannot be opened is given in German.
 struct OpenFailure {
     const char* name;
@@ -71,8 +120,8 @@
     const QString path = GetParam().make(tree);
     const CliRun run = Hash({path});
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.err, QStringLiteral("kelvane-cli: Datei %1 kann nicht geöffnet werden. %2\n")
-                           .arg(path, FileSystem::ErrorText(GetParam().errorNumber)));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, OpenErrorLine(path, GetParam().errorNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +140,7 @@
                     }}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
+// After "--" every argument is a file, even one that looks like an option.
 TEST(CliHash, DoubleDashEndsTheOptions) {
     TempTree tree;
     tree.Write(QStringLiteral("-v"), "abc");
@@ -100,7 +150,7 @@
                tree.Root());
     EXPECT_EQ(run.exitCode, 4);  // "--help" is a file here, and there is none of that name
     EXPECT_EQ(run.OutLines(), QStringList{QStringLiteral("3\t900150983cd24fb0d6963f7d28e17f72\t-v")});
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--help kann nicht geöffnet werden"))) << run.err.toStdString();
+    ExpectOnlyMissing(run, QStringLiteral("--help"));
 }
 
 // hash shares the comparison's digest cache: a file it knows unchanged is not read again.
@@ -112,16 +162,67 @@
     ReadWatch reads(tree.Root());
     ASSERT_TRUE(reads.IsValid());
 
-    EXPECT_EQ(Hash({file}).OutLines(), QStringList{line});
+    ExpectAllHashed("first run", Hash({file}), {line});
     EXPECT_GT(reads.Drain(), 0);
-    EXPECT_EQ(Hash({file}).OutLines(), QStringList{line});
+    ExpectAllHashed("known file", Hash({file}), {line});
     EXPECT_EQ(reads.Drain(), 0);
-    EXPECT_EQ(Hash({QStringLiteral("--no-cache"), file}).OutLines(), QStringList{line});
+    ExpectAllHashed("without the cache", Hash({QStringLiteral("--no-cache"), file}), {line});
     EXPECT_GT(reads.Drain(), 0);
     // After "--" it is a file name like any other.
     const CliRun named = Hash({QStringLiteral("--"), QStringLiteral("--no-cache")});
     EXPECT_EQ(named.exitCode, 4);
-    EXPECT_TRUE(named.err.contains(QStringLiteral("--no-cache kann nicht geöffnet werden"))) << named.err.toStdString();
+    EXPECT_EQ(named.out, "");
+    ExpectOnlyMissing(named, QStringLiteral("--no-cache"));
+}
+
+// The cache answers for a file only while it is unchanged: new content is read and hashed, even when the size stays
+// the same, and is known from then on. A file that did not change is not read again meanwhile.
+TEST(CliHash, ReadsAKnownFileAgainOnceItChanged) {
+    TempTree tree;
+    const QString kept = tree.Write(QStringLiteral("kept/a.txt"), "kept");
+    const QString changed = tree.Write(QStringLiteral("changed/b.txt"), "abc");
+    WaitForNextSecond();
+    ReadWatch keptReads(tree.Path(QStringLiteral("kept")));
+    ReadWatch changedReads(tree.Path(QStringLiteral("changed")));
+    ASSERT_TRUE(keptReads.IsValid());
+    ASSERT_TRUE(changedReads.IsValid());
+
+    ExpectAllHashed("first run", Hash({kept, changed}), {HashLine("kept", kept), HashLine("abc", changed)});
+    EXPECT_GT(keptReads.Drain(), 0);
+    EXPECT_GT(changedReads.Drain(), 0);
+
+    for (const QByteArray& content : {QByteArray("xyz"), QByteArray("longer than before")}) {
+        tree.Write(QStringLiteral("changed/b.txt"), content);
+        WaitForNextSecond();
+        const QStringList lines{HashLine("kept", kept), HashLine(content, changed)};
+        ExpectAllHashed("after the change", Hash({kept, changed}), lines);
+        EXPECT_EQ(keptReads.Drain(), 0);
+        EXPECT_GT(changedReads.Drain(), 0);
+        ExpectAllHashed("new content known", Hash({kept, changed}), lines);
+        EXPECT_EQ(keptReads.Drain(), 0);
+        EXPECT_EQ(changedReads.Drain(), 0);
+    }
+}
+
+// A digest in the cache does not stand in for a file that is gone.
+TEST(CliHash, ReportsAKnownFileThatIsGone) {
+    TempTree tree;
+    const QString gone = tree.Write(QStringLiteral("gone.txt"), "abc");
+    const QString kept = tree.Write(QStringLiteral("kept.txt"), "xyz");
+    const QStringList lines{HashLine("abc", gone), HashLine("xyz", kept)};
+    WaitForNextSecond();
+    ReadWatch reads(tree.Root());
+    ASSERT_TRUE(reads.IsValid());
+    ExpectAllHashed("first run", Hash({gone, kept}), lines);
+    EXPECT_GT(reads.Drain(), 0);
+    ExpectAllHashed("known files", Hash({gone, kept}), lines);
+    ASSERT_EQ(reads.Drain(), 0);
+
+    ASSERT_TRUE(QFile::remove(gone));
+    const CliRun run = Hash({gone, kept});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.OutLines(), QStringList{HashLine("xyz", kept)});
+    EXPECT_EQ(run.err, OpenErrorLine(gone, ENOENT));
 }
 
 // A name is bytes: a file whose name holds bytes that are not UTF-8 is hashed like any other, and its name prints
